The host tests never follow the catalog the way a member does once it already has one. In every catalog request here, the member holds nothing. `Client::Catalog` accepts the catalog a computer already holds, and the host may then leave out files that did not change. If a mistake there lost or kept the wrong files, these tests would still pass. Please cover a member that holds a catalog, both when one share's files change during a long poll and when nothing has changed. On both network kinds, the member must end up with the complete file lists.

The `Poll` helper calls `Catalog` with a limit, the host's address, `since` and `true`, and stops there. `Client::Catalog` has a fifth parameter, `held`, which defaults to null, so every poll started through the helper behaves like one from a member that knows nothing yet. A member that already has a catalog can pass it, and the host may then omit the files of unchanged shares and send only the changed part of the others. The client fills in the rest from `held`, and its contract is that the result is whole either way. That contract is what I want to pin down.

The second obstacle is the `Share` helper, which always builds exactly one file, `a.mov`. With a single file, an edit touches everything the share has, so there is no unchanged remainder to take from the held catalog. A useful case needs a share with many files of which only a few change, next to a share that does not change at all.

I therefore give both helpers an optional trailing parameter instead of writing parallel helpers. `Share` takes a list of paths that defaults to `a.mov`, and `Poll` takes a `held` pointer that defaults to null. `Share("s1")` still yields one file with size 10, `mod_time` 1 and version `0123456789abcdef`, and its ID still comes from `index::FileID` of the share ID and the path. `Poll("bob")` still sends a request without a held catalog. With the new parameter, `Share("edited", {"team"}, paths)` yields one such entry per path, which is 200 entries for the paths `f100.mov` to `f299.mov`.

The alternative is to send raw requests and inspect the `held` and `delta` fields in the host's answer. I decide against it, because that would tie the test to how the host chooses to shorten its answer. The host is free to send a share in full, for instance when most of it changed, and the member should not notice. Going through `Client::Catalog` checks the outcome a member depends on, whichever form the answer takes. With three files touched out of 200, the shortened form is probably used, but the checks hold without it.

The edited share covers the three ways a file list can change. `f150.mov` gets a new size and version, `f250.mov` disappears, and `f300.mov` is new. These fail differently: a client that ignores the changes keeps the old size 10 for `f150.mov`, one that only adds entries keeps `f250.mov`, and one that takes the partial answer as the full list loses most of the other files. The share called `still` has to come back with all 200 files, although the host may send none of them.

After the long poll, I ask once more with the fresh catalog as `held`, with `since` 0 and without waiting. At that point neither share has changed, so both file lists may be left out of the answer. The input for this step is itself a result put together from a held catalog, so the request also shows that such a result can serve as the basis for the next one. The same checks apply to both answers, so I keep them in one lambda that takes the catalog and run it the second time under a `SCOPED_TRACE`.

The file lists are compared with `std::ranges::is_permutation`, which needs `<algorithm>`. The contract says that the result is whole but does not mention file order, so I do not make order a requirement. The comparison still covers every field of each entry and fails on a missing, extra or duplicated file. Share order is different: the catalog is documented as sorted by name, so "Footage edited" comes before "Footage still", and checking the IDs by position is safe.

One lifetime detail matters. `Poll` runs the request on another thread and passes the pointer through, so the held catalog must live at least as long as the future. In the new test, `held` is declared before `waiting`, so even an early exit from a failed `ASSERT` destroys the future first, and the catalog stays valid until the request ends. I state this requirement in the comment on `Poll`, since a later caller could easily pass a temporary's address.

@@ -1,6 +1,7 @@
 // The host's coordination endpoints on the host's peer server, called by
 // members through their own networks: who publishes, what is refused, and
 // the catalog long poll.
+#include <algorithm>
 #include <future>
 
 #include "helpers.h"
@@ -51,28 +52,34 @@
   // does a presence notice, while refused requests leave it as it was.
   uint64_t Version() { return store_->Get().version; }
 
-  // A well-formed share with one file: the file's ID comes from index::FileID of the share ID and
-  // the path, and its version is sixteen hex characters. The forgery cases start from this and
-  // change one thing at a time.
-  team::PublishedShare Share(std::string id, std::vector<std::string> grants = {"team"}) {
+  // A well-formed share with one file per path: a file's ID comes from index::FileID of the share
+  // ID and the path, and its version is sixteen hex characters. The forgery cases start from this
+  // and change one thing at a time.
+  team::PublishedShare Share(std::string id, std::vector<std::string> grants = {"team"},
+                             std::vector<std::string> paths = {"a.mov"}) {
     team::PublishedShare s;
     s.id = std::move(id);
     s.name = "Footage " + s.id;
     s.grants = std::move(grants);
-    s.files = {{.id = index::FileID(s.id, "a.mov"), .path = "a.mov", .size = 10, .mod_time = 1,
-                .version = "0123456789abcdef"}};
+    for (const std::string& path : paths) {
+      s.files.push_back({.id = index::FileID(s.id, path), .path = path, .size = 10, .mod_time = 1,
+                         .version = "0123456789abcdef"});
+    }
     return s;
   }
 
-  // A long poll from `slug` with the current version, still waiting.
-  std::future<Result<team::Catalog>> Poll(const std::string& slug) {
+  // A long poll from `slug` with the current version, still waiting. `held` is the catalog the
+  // member already has, if any; it must outlive the returned future.
+  std::future<Result<team::Catalog>> Poll(const std::string& slug, const team::Catalog* held = nullptr) {
     // since is taken before the request starts; a change landing in between would make the poll
     // answer at once and fail the 300ms check below.
     uint64_t since = Version();
     // With launch::async the poll runs on its own thread, and the returned future's destructor
     // waits for it, so a dropped future never leaves the call running.
     auto f = std::async(std::launch::async,
-                        [this, slug, since] { return C(slug).Catalog(Limit(), team_->Addr("host"), since, true); });
+                        [this, slug, since, held] {
+                          return C(slug).Catalog(Limit(), team_->Addr("host"), since, true, held);
+                        });
     // No answer within 300ms shows the server holds a poll whose since is the current version
     // instead of answering it.
     EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout) << "answered without a change";
@@ -364,6 +371,46 @@
   }
 }
 
+// For a member that already holds a catalog the host may leave out files that did not change. The
+// catalog the client returns must be whole all the same, however the host shortened its answer.
+TEST_P(HostTest, AMemberHoldingACatalogStillGetsWholeFileLists) {
+  const std::string host = team_->Addr("host");
+  std::vector<std::string> paths;
+  for (int k = 100; k < 300; ++k) paths.push_back("f" + std::to_string(k) + ".mov");
+  team::PublishedShare edited = Share("edited", {"team"}, paths);
+  const team::PublishedShare still = Share("still", {"team"}, paths);
+  ASSERT_TRUE(C("alice").Publish(Limit(), host, edited));
+  ASSERT_TRUE(C("alice").Publish(Limit(), host, still));
+  auto held = C("bob").Catalog(Limit(), host, 0, false);
+  ASSERT_TRUE(held) << held.error().Text();
+
+  // One file changes, one goes and one is new; the other share stays as it is.
+  edited.files[50].size = 20;
+  edited.files[50].version = "fedcba9876543210";
+  edited.files.erase(edited.files.begin() + 150);
+  edited.files.push_back(Share("edited", {"team"}, {"f300.mov"}).files[0]);
+  auto expect_whole = [&](const team::Catalog& got) {
+    EXPECT_EQ(got.version, Version());
+    ASSERT_EQ(got.shares.size(), 2u);
+    EXPECT_EQ(got.shares[0].id, "edited");  // sorted by name
+    EXPECT_EQ(got.shares[1].id, "still");
+    EXPECT_TRUE(std::ranges::is_permutation(got.shares[0].files, edited.files));
+    EXPECT_TRUE(std::ranges::is_permutation(got.shares[1].files, still.files));
+  };
+  auto waiting = Poll("bob", &*held);
+  ASSERT_TRUE(C("alice").Publish(Limit(), host, edited));
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  expect_whole(*got);
+
+  // Nothing has changed since, so both file lists may be left out.
+  SCOPED_TRACE("asked again");
+  auto again = C("bob").Catalog(Limit(), host, 0, false, &*got);
+  ASSERT_TRUE(again) << again.error().Text();
+  expect_whole(*again);
+}
+
 // since is parsed as an unsigned 64-bit number. "18446744073709551616" is one past the largest
 // such value, and "+" followed by the current version is not taken as that version. Only the exact
 // current version is held.
